The UTF-8 side of the Windows-1251 codec leaves too much to the functions that use it. The decoder reports broken bytes as a length of 0, and `fromUtf8`, `representable` and `charCount` each advance through the text and interpret that 0 on their own. A loop that forgets the check never ends. `fromUtf8` and `representable` also repeat the same acceptance test, although `representable` must be true exactly when `fromUtf8` succeeds. Rework this so that stepping past broken bytes and deciding what is encodable are each settled in one place. Results must stay the same for every input.

`decodeUtf8` takes the text, a position and an output parameter, and it returns the length of the sequence it found. When the bytes at that position are not valid UTF-8, it returns 0 and leaves `out` untouched. The return value therefore carries two meanings, a byte count and a failure flag, and every function that calls it has to separate them again.

Three public functions do that separation, and they do it in three ways. `fromUtf8` tests `len == 0` and returns `std::nullopt`. `representable` joins the same test with a failed `encodeChar` and returns false. `charCount` replaces the 0 with 1, because a broken byte has to count as one character. Each of them also declares its own `c`, keeps its own `pos` and advances it by hand.

The risk lies in the value 0 itself. It looks like a harmless step, but `pos += 0` makes no progress. A new loop that omits the check, or a later rewrite of `charCount` that loses the conditional expression, spins forever on the first broken byte. Nothing in the signature warns about that. The present loops are correct, so this is a weakness of the interface and not a wrong result today.

The second problem is the duplicated acceptance rule. The header promises that `representable` is true when `fromUtf8` would succeed, yet the two functions keep that promise only because their loops happen to apply the same two tests. If someone adjusts one loop, the other silently keeps the old rule. Other code depends on the two agreeing: `fitsCp1251` answers through `representable`, while the terminal widget and the transfer code convert with `fromUtf8`.

I start with the decoder's result. A small struct, `Utf8Step`, holds an optional character and a length, and the length is never 0. Validity moves into the optional, where it cannot be mistaken for a count. The failure result is always the same, so I give it a name, `kBrokenByte`: no character and a length of 1. That writes down, next to the decoder, the rule that `charCount` alone knows today.

Next, `decodeUtf8` can take just the remaining text instead of the whole text plus a position. The truncation test becomes `len > text.size()`, and the continuation bytes are read at `text[i]`. The checks themselves do not change: the continuation mask, the overlong minimum, the limit of 0x10FFFF and the surrogate range all keep their present form. I want this rewrite to move responsibility and not to touch what counts as valid UTF-8.

On top of that I put a short class, `Utf8Reader`, which owns the remaining `std::string_view`. Its `next` decodes one step, removes that many bytes from the front and returns the optional character. Since every step has a length of at least 1, every call to `next` makes progress, whatever the bytes are. A loop that runs until `atEnd` therefore always finishes, even if it ignores the returned character.

The acceptance rule then goes into one helper, `encodeNext`, which asks the reader for a character and passes it to `encodeChar`. It gives `std::nullopt` both for a broken byte and for a character without a Windows-1251 byte. `fromUtf8` appends the bytes it returns, and `representable` only checks that there is one. The two loops can still differ in what they do with a byte, but no longer in which texts they accept.

A shorter route would be to let `representable` return `fromUtf8(utf8).has_value()`. That also removes the duplication, but it builds a string only to throw it away, and `fitsCp1251` calls this check even for single characters. It would also leave the length of 0 in place for `charCount`. The shared helper gives the same guarantee without the extra string and solves both problems together.

I also consider a function that takes a callback for each character. `fromUtf8` and `representable` need to stop early while `charCount` has to run to the end, so the callback would need a return value that means "go on". That is another in-band signal of the kind I am trying to remove. A reader with a plain loop keeps the early `return` statements where a person expects them.

Take the three bytes `a\xF0\x9F`, a letter followed by the first half of a four-byte sequence. At present `charCount` steps 1 byte for `a`. At `pos` 1 the lead byte asks for 4 bytes, `pos + len` is 5, which is more than the size of 3, so the length is 0 and the loop substitutes 1. The byte 0x9F is a stray continuation byte, so it gives 0 again, and the count is 3. With the reader, the second call sees a rest of 2 bytes, finds that 4 is more than 2 and gets `kBrokenByte`. The third call gets `kBrokenByte` as well, and the count is again 3. `fromUtf8` gives `std::nullopt` at the 0xF0 before and after.

For a valid text, take the complete sequence `\xF0\x9F\x98\x80`. The present decoder collects U+1F600, sets `out` and returns 4, so `charCount` gives 1. The new one returns the character together with the length 4, the reader is then at its end, and the count is still 1. The character is valid UTF-8 but lies outside Windows-1251, so `encodeNext` has a character to pass on and the refusal comes from `encodeChar`, as it does today.

The empty text needs one thought, because `decodeUtf8` now reads `text.front()`, which is undefined for an empty view. The present version has the same condition, since it reads `text[pos]` without a check. All three loops test `atEnd` before they call `next`, so an empty input never reaches the decoder. `fromUtf8` then gives an empty string, `representable` gives true and `charCount` gives 0. I state the precondition in the comments on the decoder and on `next`.

No signature in the header changes, so the code that uses the codec needs no adjustment. The existing tests already state that `a\xFF\xC3` counts as 3, that `€😀` counts as 2 and that the empty text is representable, and these expectations must continue to hold. Useful additions would be a sequence cut off at the end of the text, a broken byte followed by a valid multi-byte character, and a comparison of `representable` with `fromUtf8(...).has_value()` over a mix of good and bad texts. That comparison pins down the promise in the header directly.

@@ -39,14 +39,21 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the bytes there are not valid UTF-8
-// (truncated, overlong, a surrogate, beyond U+10FFFF, a stray continuation byte).
-std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& out) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+// One step through a UTF-8 text: the character found and the number of bytes to move on by.
+struct Utf8Step {
+    std::optional<char32_t> character; // nullopt when the bytes there are not valid UTF-8
+    std::size_t length;                // never 0, so a walk over any text comes to its end
+};
+
+// A byte that does not start a valid sequence is stepped over alone; the byte after it is then tried by itself.
+constexpr Utf8Step kBrokenByte = {std::nullopt, 1};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. Gives kBrokenByte when the bytes
+// there are not valid UTF-8 (truncated, overlong, a surrogate, beyond U+10FFFF, a stray continuation byte).
+Utf8Step decodeUtf8(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text.front());
+    if (b0 < 0x80)
+        return {char32_t{b0}, 1};
     std::size_t len;
     char32_t cp;
     char32_t min;
@@ -57,21 +64,38 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kBrokenByte;
     }
-    if (pos + len > text.size())
-        return 0;
+    if (len > text.size())
+        return kBrokenByte;
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
+        const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return kBrokenByte;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return len;
+        return kBrokenByte;
+    return {cp, len};
 }
+
+// Walks a UTF-8 text character by character, broken bytes included.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next character, or nullopt for a broken byte. Moves on in both cases; must not be called at the end.
+    std::optional<char32_t> next() {
+        const Utf8Step step = decodeUtf8(m_rest);
+        m_rest.remove_prefix(step.length);
+        return step.character;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -87,21 +111,26 @@
     }
 }
 
+// The Windows-1251 byte of the reader's next character; nullopt when the text is broken there or the character
+// has no such byte. The conversion and the check both go through here, so they accept the same texts.
+std::optional<unsigned char> encodeNext(Utf8Reader& reader) {
+    const std::optional<char32_t> c = reader.next();
+    if (!c)
+        return std::nullopt;
+    return encodeChar(*c);
+}
+
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = decodeUtf8(utf8, pos, c);
-        if (len == 0)
-            return std::nullopt;
-        const auto b = encodeChar(c);
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const auto b = encodeNext(reader);
         if (!b)
             return std::nullopt;
         out += static_cast<char>(*b);
-        pos += len;
     }
     return out;
 }
@@ -115,23 +144,19 @@
 }
 
 bool representable(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = decodeUtf8(utf8, pos, c);
-        if (len == 0 || !encodeChar(c))
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        if (!encodeNext(reader))
             return false;
-        pos += len;
     }
     return true;
 }
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        char32_t c = 0;
-        const std::size_t len = decodeUtf8(utf8, pos, c);
-        pos += len == 0 ? 1 : len;
-    }
+    Utf8Reader reader(utf8);
+    for (; !reader.atEnd(); ++count)
+        reader.next(); // a broken byte counts as well
     return count;
 }
 
